The local-agent tests only ever run one server, yet the mode, the detection results, the running detection and the warm-up are all meant to belong to a single server. If any of them became shared across the process, no test would notice. Please cover two servers living side by side: switching the mode on one, detecting on one while the other is already detecting, results of different agent versions, switching one off after both have detected, and cancelling one warm-up must each leave the other server as it was. The existing cases keep their checks.

The fixture holds one `ModuleContext`, `ctx`, and every helper that asks a server works on it. `SetUp` switches the warm-up off for `ctx`, and `ListUntil` polls `RuntimeList(ctx)` and has no way to ask about another server. So the suite shows that detection works, but not whose detection it is.

That matters because ownership is a stated part of the design. The header of the local-agent code says that each server keeps its own detection as a service of the module context, and `Services` makes one instance of each type per object so that two servers in one process share nothing. A cache, an in-progress flag or a list of pending warm-ups moved into a static variable would break that promise, and with a single context a static variable and a per-server one behave the same.

The remedy is a second context in the fixture, which I call `other`. I prefer it to a local context in each new test because the fixture already settles two things that are easy to get wrong. The warm-up has to be off before any mode switch, and the context has to be destroyed before `PATH` is restored, so that no background check outlives the folder of fake agents.

Members are destroyed in reverse order of declaration, so `other` goes next to `ctx`, after `bin` and `path`. The comment there speaks of one context's checks ending first, and it has to speak of both. The comment above the class also describes a single server and needs the same correction.

Both servers use the same `PATH` and the same folder. That is deliberate: the search path belongs to the process, and two real servers in one process would find the same installed agents. What must differ is what each server has learnt about them, so sharing the agent makes the test stricter.

`ListUntil` needs to poll either server. I give it an overload that takes the server, and let the present form forward to it with `ctx`, so the existing calls stay as they are. The polling itself does not change: up to 1000 rounds with a 10 ms pause, which leaves room for a warm-up of 6 seconds.

When the predicate never holds, `ListUntil` simply returns the last list. The new tests therefore have to check the predicate again on what comes back. For that I want a small predicate maker, `HasStatus`, which takes an agent's name and a status and answers false when the agent is missing from the list. The same object then serves for polling and for the assertion.

The new cases need only one installed agent, and nothing in them depends on which one. I take the first entry of `acp::Profiles()` and write the fake under its `Command`, then look it up by its `ID`. A helper called `Reporting` builds a fake that announces a given version, since the version is what tells two servers' results apart.

The first case is the mode. With `ctx` on and `other` off, `other` must still give the list that a server gives before any switch, and its detection must return nothing. Then `other` goes on, the two lists agree, and `ctx` goes off. A mode kept per process would already fail at the first comparison, because `other` would list the profiles too. The last comparison covers the opposite direction, where switching off reaches too far.

The second case is a running detection. The fake appends a line to a file, sleeps for a second and then answers. `ctx` starts first, and `other` must still show its undetected list. When `other` starts, it must report the agent as "checking" straight away. If the two shared only the in-progress flag, the second start would return cached items from an empty cache, with no such status. At the end the file must read "started\nstarted\n", one check per server; a single "started\n" would mean that one server lived on the other's check.

The third case is the results. `ctx` detects the agent while it reports "1.0", and `other` must remain undetected. The fake is then rewritten to report "2.0" and `other` detects it. Under the new lines `other` must show "2.0" while `ctx` still shows "1.0". With a shared cache both would show "2.0", and the check on `ctx` would expose that. Afterwards `ctx` is switched off, and `other` must still know "2.0".

For that last check I compare the version rather than the whole list. The agent reaching "available" does not prove that the detection has finished its bookkeeping, so demanding an identical list could depend on timing. For an undetected server I do compare whole lists, because nothing should be touching it, and equality catches any stray field, not only `checked_at`.

The fourth case is the warm-up. The existing cancellation test cancels on `ctx`, sleeps for 7 seconds and sees nothing detected. I configure `ctx` first and `other` second, then cancel on `ctx` only. Once `other` shows the agent as "available", the earlier warm-up of `ctx` would have been due as well, so its unchanged list proves the cancellation without a further fixed sleep. If cancelling dropped every server's warm-up, `other` would never get there and the assertion after the polling would fail.

This case costs about six seconds, because the delay is not adjustable through the functions the tests use. I accept that for one test, and I leave out a similar one for the warm-up switch itself. I also avoid asserting what happens to a check that is still running when its server is switched off, since I would first have to confirm what the detection promises there.

@@ -16,17 +16,37 @@
 using namespace std::chrono_literals;
 namespace fake = test::fake_agent;
 
-// A server's detection over its own services, with the warm-up off and PATH pointing only at a
-// folder of fake agents; ending the context's services ends the background checks.
+// Two servers' detections, each over its own services, with the warm-up off and PATH pointing
+// only at a folder of fake agents; ending a context's services ends its background checks. Most
+// tests use ctx alone; other is there for those that check that the two share nothing.
 class LocalAgents : public ::testing::Test {
  protected:
-  void SetUp() override { SetLocalAgentWarmup(ctx, false); }
-
-  // Polls the list until pred holds for it.
-  std::vector<Json> ListUntil(const std::function<bool(const std::vector<Json>&)>& pred) {
+  using ListPredicate = std::function<bool(const std::vector<Json>&)>;
+
+  void SetUp() override {
+    SetLocalAgentWarmup(ctx, false);
+    SetLocalAgentWarmup(other, false);
+  }
+
+  // A fake agent that reports the version.
+  static std::string Reporting(const std::string& version) {
+    return fake::Answering(fake::InitializeReply(R"({"name":"fake","version":")" + version + R"("})"));
+  }
+
+  // Holds for a list that shows the agent with the status.
+  static ListPredicate HasStatus(const std::string& name, const std::string& status) {
+    return [name, status](const std::vector<Json>& l) {
+      const Json* item = Item(l, name);
+      return item && item->value("status", "") == status;
+    };
+  }
+
+  // Polls the list of the server (ctx when none is given) until pred holds for it.
+  std::vector<Json> ListUntil(const ListPredicate& pred) { return ListUntil(ctx, pred); }
+  static std::vector<Json> ListUntil(const ::orv::contract::ModuleContext& server, const ListPredicate& pred) {
     std::vector<Json> items;
     for (int i = 0; i < 1000; ++i) {
-      items = RuntimeList(ctx);
+      items = RuntimeList(server);
       if (pred(items)) break;
       std::this_thread::sleep_for(10ms);
     }
@@ -41,7 +61,11 @@
 
   test::TempDir bin;
   test::ScopedEnv path{"PATH", bin.path().c_str()};
-  ::orv::contract::ModuleContext ctx;  // after PATH: its background checks end first
+  // The agent that the tests of two servers install as a fake, under its command name.
+  const acp::Profile installed = acp::Profiles().front();
+  // After PATH: their background checks end first.
+  ::orv::contract::ModuleContext ctx;
+  ::orv::contract::ModuleContext other;
 };
 
 TEST_F(LocalAgents, ModeOffListsOnlyZedeAndDetectsNothing) {
@@ -72,6 +96,22 @@
   }
 }
 
+TEST_F(LocalAgents, EachServerHasItsOwnMode) {
+  auto off = RuntimeList(ctx);
+  ConfigureLocalAgents(ctx, true);
+  EXPECT_FALSE(LocalAgentsAvailable(other));
+  EXPECT_EQ(RuntimeList(other), off);
+  EXPECT_TRUE(StartLocalAgentDetection(other).empty());
+
+  // Switching one server off leaves the other on.
+  ConfigureLocalAgents(other, true);
+  auto on = RuntimeList(other);
+  EXPECT_EQ(RuntimeList(ctx), on);
+  ConfigureLocalAgents(ctx, false);
+  EXPECT_EQ(RuntimeList(ctx), off);
+  EXPECT_EQ(RuntimeList(other), on);
+}
+
 TEST_F(LocalAgents, ADetectionChecksFoundAgentsInTheBackground) {
   std::string starts = bin.Join("starts");
   // omp answers after a second, so that the second start below still finds it being checked.
@@ -112,6 +152,25 @@
   EXPECT_TRUE(started == "omp\nkimi\n" || started == "kimi\nomp\n") << started;  // one check each
 }
 
+TEST_F(LocalAgents, ARunningDetectionDoesNotHoldUpAnotherServers) {
+  std::string starts = bin.Join("starts");
+  // The agent answers after a second, so that the first server still checks it when the second starts.
+  fake::Write(bin, installed.Command, "echo started >> '" + starts + "'\nsleep 1\n" + Reporting("1.0"));
+  ConfigureLocalAgents(ctx, true);
+  ConfigureLocalAgents(other, true);
+  auto undetected = RuntimeList(other);
+  auto checking = HasStatus(installed.ID, "checking");
+  auto available = HasStatus(installed.ID, "available");
+
+  EXPECT_TRUE(checking(StartLocalAgentDetection(ctx)));
+  EXPECT_EQ(RuntimeList(other), undetected);
+  EXPECT_TRUE(checking(StartLocalAgentDetection(other)));
+
+  EXPECT_TRUE(available(ListUntil(available)));
+  EXPECT_TRUE(available(ListUntil(other, available)));
+  EXPECT_EQ(test::ReadFile(starts), "started\nstarted\n");  // one check by each server
+}
+
 TEST_F(LocalAgents, AFinishedDetectionIsKeptAndFeedsTheNextOne) {
   fake::Write(bin, "omp", fake::Answering(fake::InitializeReply(R"({"name":"omp","version":"1.0"})")));
   fake::Write(bin, "kimi", fake::Answering(fake::InitializeReply(R"({"name":"kimi"})"), "kimi 0.9"));
@@ -153,6 +212,32 @@
   EXPECT_FALSE(RuntimeList(ctx)[1].contains("checked_at"));
 }
 
+TEST_F(LocalAgents, EachServerKeepsItsOwnResults) {
+  fake::Write(bin, installed.Command, Reporting("1.0"));
+  ConfigureLocalAgents(ctx, true);
+  ConfigureLocalAgents(other, true);
+  auto undetected = RuntimeList(other);
+  auto available = HasStatus(installed.ID, "available");
+  StartLocalAgentDetection(ctx);
+  ASSERT_TRUE(available(ListUntil(available)));
+  EXPECT_EQ(RuntimeList(other), undetected);
+
+  // The agent is updated: only the server that detects it now learns the new version.
+  fake::Write(bin, installed.Command, Reporting("2.0"));
+  StartLocalAgentDetection(other);
+  auto items = ListUntil(other, available);
+  ASSERT_TRUE(available(items));
+  EXPECT_EQ(Item(items, installed.ID)->value("version", ""), "2.0");
+  items = RuntimeList(ctx);
+  EXPECT_EQ(Item(items, installed.ID)->value("version", ""), "1.0");
+
+  // Switching one server off forgets its results alone.
+  ConfigureLocalAgents(ctx, false);
+  items = RuntimeList(other);
+  ASSERT_TRUE(available(items));
+  EXPECT_EQ(Item(items, installed.ID)->value("version", ""), "2.0");
+}
+
 TEST_F(LocalAgents, SwitchingTheModeOnWarmsTheCacheUp) {
   fake::Write(bin, "omp", fake::Answering(fake::InitializeReply(R"({"name":"omp","version":"1.0"})")));
   SetLocalAgentWarmup(ctx, true);
@@ -172,5 +257,19 @@
   EXPECT_FALSE(RuntimeList(ctx)[1].contains("checked_at"));
 }
 
+TEST_F(LocalAgents, CancellingAWarmUpLeavesAnotherServers) {
+  fake::Write(bin, installed.Command, Reporting("1.0"));
+  SetLocalAgentWarmup(ctx, true);
+  SetLocalAgentWarmup(other, true);
+  // ctx first: its warm-up would be due before the one that is waited for.
+  ConfigureLocalAgents(ctx, true);
+  ConfigureLocalAgents(other, true);
+  auto undetected = RuntimeList(ctx);
+  CancelLocalAgentWarmup(ctx);
+  auto available = HasStatus(installed.ID, "available");
+  EXPECT_TRUE(available(ListUntil(other, available)));
+  EXPECT_EQ(RuntimeList(ctx), undetected);
+}
+
 }  // namespace
 }  // namespace orv::agent::runtime
